On a machine without wpd2text, the test that builds header, footer, footnote and endnote codes is skipped as a whole. Among the checks lost is one that never uses the reader: an invalid byte ending a code's header must pass through unchanged. The engine and the reference model should be held to the expected text start of those ten built kinds whether or not the reader is installed, with the exact repaired bytes compared. What wpd2text shows of a repaired document should still be checked where it is available, and skipped where it is not.

The reader test starts with GTEST_SKIP when HasWpd2Text() is false, and that line stands in front of everything the test does. GTEST_SKIP returns from the test body, so without wpd2text none of the ten kinds is built or repaired. The skip is right for the checks that look at read.exit_code and read.out. It is wrong for the bad_header part at the end of the loop, which only calls RunOrdinaryWay and ReferenceRepair and compares bytes.

That matters because the file exists to catch an error that the engine's table and the reference's table share. A differential comparison cannot see such an error, as the opening comment says. The other independent source is the set of real documents, and that test probably gets skipped too when the corpus folder is absent. On a machine with neither, no check here would then hold the two tables to the layout, although TextOffsetInCode is part of the test support and always available.

The bad_header check is also not a spare one. Take the endnote, where TextOffsetInCode gives 11: four bytes at the front, the flags byte, the number word and four more bytes. Suppose both tables said 10 instead. In the damaged document the byte at offset 10 is 'Q', an ordinary character, so it would be passed on as text, and the 0xC9 at offset 11 would still be marked. The output would be identical to the correct one, and the reader would show "**FIX**note text" with no 'Q'. Only the document whose header ends in 0xC9 tells the two apart, because a start at 10 treats that byte as text and marks it.

A start that is too late is caught by the other half. If both tables said 12, the 0xC9 at offset 11 would count as header and go through without a marker. Today it is the search for "**FIX**note text" in the reader's output that notices this. The same fact can be checked on the bytes alone: the repaired document must equal the one built with Fix() in the place of kInvalid. So the two checks together bound the start from both sides, and neither needs the reader.

I therefore give these checks a test of their own, without a skip. For each kind it builds the damaged document and the expected one with the same NoteCode and DocumentWith calls, differing only in kInvalid against Fix(), and holds both repairs to the expected bytes. The bad_header check moves there as it stands. For the endnote, the code's contents are 7 header bytes, the invalid byte and the 9 characters of "note text", which makes 17 bytes and a length word of 21, since VarCode writes contents plus 4. With the seven-byte marker the contents are 23 bytes and the length word is 27. The comparison therefore also pins that the length words grow with the text, which the reader check does not state directly.

On a machine without wpd2text, the endnote whose header ends in 0xC9 is never repaired under the present lines, so a start of 10 in both tables goes unnoticed in this test. Under the new ones it is repaired by both implementations, and a start of 10 fails because the output holds a marker that bad_header does not. Where the reader is installed, the bad_header comparison gives the same verdict as before, only under another test name.

I considered keeping one test and moving the skip further down. Placed inside the loop, GTEST_SKIP would leave after the first kind, so nine kinds would still go unchecked. Placed between two loops it would work, but the test would be reported as skipped although half of it had run, and that hides what was checked. Turning the missing reader into a failure is no better, because it would make an external program a requirement for running the suite.

Two tests now need the list of kinds, so the local kinds array becomes kNoteKinds at namespace scope, next to NoteKind. The entries and their order stay the same, including the footnote counts 0, 1, 2, 7 and 254, since the footnote header grows with that count and the largest one is worth keeping. A second copy of the list could drift, and then the reader would no longer vouch for the same codes that the byte comparison uses.

The reader test stays necessary. The new test takes its expected bytes from NoteCode, whose header length comes from TextOffsetInCode, so an error in that layout would be built into the damaged and the expected document alike. Only an independent reader or a real document can reveal that, and for this reason I leave the reader's three expectations on exit code, marker and 'Q' untouched.

The comments have to follow. The sentence about an invalid last header byte moves with its check, and the opening comment gains a line saying that the built codes are checked without the reader or the documents. I use Printable for the new comparison, as the bad_header check already does, so a failure names the kind through SCOPED_TRACE and prints both documents.

@@ -7,7 +7,8 @@
 // here both are held to what neither was written from: a WP5 reader written
 // apart from this project (libwpd's wpd2text) and real documents. The
 // layout they are held to is TextOffsetInCode of the test support, which
-// the reader and the documents check in turn.
+// the reader and the documents check in turn. Where neither is at hand, both
+// tables are still held to that layout on the codes built here.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   uint8_t pages = 0;  // a footnote's count of further pages
 };
 
+const NoteKind kNoteKinds[] = {
+    {"header A", 0xD5, 0},
+    {"header B", 0xD5, 1},
+    {"footer A", 0xD5, 2},
+    {"footer B", 0xD5, 3},
+    {"footnote on its own page", 0xD6, 0, 0},
+    {"footnote over two pages", 0xD6, 0, 1},
+    {"footnote over three pages", 0xD6, 0, 2},
+    {"footnote over eight pages", 0xD6, 0, 7},
+    {"footnote over 255 pages", 0xD6, 0, 254},
+    {"endnote", 0xD6, 1},
+};
+
 // The code of a header, footer or note holding text: its header as long as
 // TextOffsetInCode says, every byte of it 'Q' but the fields the reader
 // interprets, and its last byte given.
@@ -72,28 +86,34 @@
   return Document(Cat({Text("Body words. "), code, Text(" More body words.\n")}));
 }
 
+// The layout alone, without the reader, so that it is checked where none is
+// installed. An invalid byte opening the text must give way to the marker,
+// the code growing to match: a start put too late passes the byte on as
+// header. An invalid last byte of the header must pass as it is: a start
+// put too early marks it.
+TEST(TextStart, BuiltNoteCodesAreMarkedFromWhereTheirHeaderEnds) {
+  for (const NoteKind& k : kNoteKinds) {
+    SCOPED_TRACE(k.name);
+    const Bytes damaged = DocumentWith(k, NoteCode(k, 'Q', Cat({kInvalid, Text("note text")})));
+    const Bytes expected = DocumentWith(k, NoteCode(k, 'Q', Cat({Fix(), Text("note text")})));
+    EXPECT_EQ(Printable(RunOrdinaryWay(damaged).output), Printable(expected));
+    EXPECT_EQ(Printable(ReferenceRepair(damaged).output), Printable(expected));
+
+    const Bytes bad_header = DocumentWith(k, NoteCode(k, 0xC9, Text("note text")));
+    EXPECT_EQ(Printable(RunOrdinaryWay(bad_header).output), Printable(bad_header));
+    EXPECT_EQ(Printable(ReferenceRepair(bad_header).output), Printable(bad_header));
+  }
+}
+
 // An invalid byte opening the text must be marked right there: the reader
 // then shows the whole marker before the note's text and nothing of the
 // header. A marker put later leaves the byte for the reader to skip, one
 // put earlier shifts the text under the header (the reader shows a 'Q' or
 // a piece of the marker), and a header laid out wrongly here shows the same.
-// An invalid last byte of the header must pass as it is.
 TEST(TextStart, AWp5ReaderReadsTheRepairedNoteTextFromWhereTheHeaderEnds) {
   if (!HasWpd2Text()) GTEST_SKIP() << "wpd2text is not installed";
-  const NoteKind kinds[] = {
-      {"header A", 0xD5, 0},
-      {"header B", 0xD5, 1},
-      {"footer A", 0xD5, 2},
-      {"footer B", 0xD5, 3},
-      {"footnote on its own page", 0xD6, 0, 0},
-      {"footnote over two pages", 0xD6, 0, 1},
-      {"footnote over three pages", 0xD6, 0, 2},
-      {"footnote over eight pages", 0xD6, 0, 7},
-      {"footnote over 255 pages", 0xD6, 0, 254},
-      {"endnote", 0xD6, 1},
-  };
   TempDir dir;
-  for (const NoteKind& k : kinds) {
+  for (const NoteKind& k : kNoteKinds) {
     SCOPED_TRACE(k.name);
     const Bytes damaged = DocumentWith(k, NoteCode(k, 'Q', Cat({kInvalid, Text("note text")})));
     const RepairRun run = RunOrdinaryWay(damaged);
@@ -102,10 +122,6 @@
     EXPECT_EQ(read.exit_code, 0) << read.err;
     EXPECT_NE(read.out.find("**FIX**note text"), std::string::npos) << read.out;
     EXPECT_EQ(read.out.find('Q'), std::string::npos) << read.out;
-
-    const Bytes bad_header = DocumentWith(k, NoteCode(k, 0xC9, Text("note text")));
-    EXPECT_EQ(Printable(RunOrdinaryWay(bad_header).output), Printable(bad_header));
-    EXPECT_EQ(Printable(ReferenceRepair(bad_header).output), Printable(bad_header));
   }
 }
 
